The periodic syslog statistics show what each worker received and what was sent, but they do not explain the difference between the two. Datagrams dropped for an unregistered address, an inactive registry, a registry error, a missing priority or lack of memory are missing from the figures. So are queued records lost when a batch fails, is refused, or the queue is cleared. Have the statistics account for these outcomes by cause and show how many records are waiting. Log the process totals when either receiver mode shuts down. Existing statistics lines, return codes and forwarding stay as they are.

The statistics that syslog_log_stats writes come from two ends of the path. At one end are the sent count, size and pack count from g_syslog.perf. At the other are the count and size of each UDP worker. Nothing in between is counted, so when the workers report many datagrams and the sent line reports few, the figures give no hint of where the rest went.

The losses in syslog_work are hard to see as well. An unregistered sender, an inactive registry and a registry error each produce a line at VL_TRACE, which an ordinary production level probably filters out. A datagram without a priority field gets a VL_INFO line and a failed allocation gets a VL_ERROR line, but somebody would have to count those by hand.

The sender side has its own silent loss. When syslog_send_list returns non-zero, syslog_sender leaves its inner loop, and vlist_clean then frees whatever is still in pending. Suppose 2500 records are pending and the first batch cannot be encoded. With SYSLOG_BATCH_MAX at 1000, that batch is lost and so are the 1500 records behind it, yet no statistic mentions either number.

I want one tally per outcome. An unscoped enum indexing an array of std::atomic<uint32_t> does this with little code. The first six entries describe the intake, and syslog_work raises exactly one of them on every call. The other four describe queued records that are lost later: unencoded, refused, abandoned and cleared. With that split, the intake entries can be added up and compared with the worker counts, and a queued record that disappears has a named cause.

The natural home for these counters would be syslog_sender_perf, next to sent_count. That structure belongs to the header, however, and its comment says that the sender thread writes it, whereas most of the new counts come from the receiver threads. Nothing outside this file needs the tallies, so I keep them in the anonymous namespace. Static storage makes them start at zero without any work in syslog_init.

The receiver threads, the sender and the thread that calls the control functions can all raise tallies, so the increments have to be atomic. Relaxed ordering is enough, because the values are only read as numbers and no other data is published through them. The extra cost for a datagram is one atomic addition, which is small beside the registry lookup that every datagram already goes through. I raise the queued tally while sender_queue_lock is still held, so the sender cannot take a record out before it is counted.

syslog_log_stats already takes three pointers, two arrays and a length, and another array would make that signature worse. I therefore gather the previous values in one structure that syslog_main keeps zeroed at the start and passes by address. This replaces three scalars and two arrays of 64 elements, and the worker limit becomes a named constant that sizes the arrays and bounds the loop. The existing lines keep their format strings and their arithmetic.

Differences between tallies are unsigned, like the ones the function already computes, so a wrap still gives the right number. A last value of 4294967290 and a current value of 5 give 11. The new lines print plain counts for the interval rather than rates, because a rate of rare failures divided by five would often round to something misleading. They are written before the check for missing servers, so they appear even when there are no worker records to report.

Take 300 datagrams arriving in one interval from an address nobody registered. Today the worker line shows 300 more datagrams and the sent line shows a count of 0, which looks the same as a sender that is stuck. With the tallies, the intake line reads received:300, queued:0 and unregistered:300, and the next line shows nothing lost and nothing waiting. The operator then knows to look at the device list and not at the collector link.

For the 2500 pending records, the unsent line reads encode:1000 and abandoned:1500. I keep these apart on purpose: the first number says how much the failure itself destroyed, and the second says how much was thrown away because the pass ended there. Trying the remaining batches after a failure would be a change in forwarding, and it would gain nothing when the event buffer is the one refusing, so I leave that behaviour alone and only make it measurable.

syslog_send_list has four ways to lose a batch, and each has to count the records, clean the list and return its own code. A small helper does all three, so the count is always taken before vlist_clean empties the list. The codes -1, -2 and -3 stay with the same failures. Refused records get their own tally because they point at the buffer or the link and not at encoding. The sent count is raised before the buffer answers, so those records are also part of it. I note that beside the enum entry, since anyone adding up the numbers would otherwise count them twice.

The number of waiting records is read from sender_queue under its lock, because vlist does no locking of its own. The tallies are read just before that, and records the sender has already moved into its private list are in neither figure. A line written during traffic can therefore be off by what is in flight. I accept this, since making the snapshot exact would mean holding the queue lock across the whole sending pass.

Interval figures alone leave out whatever happens after the last one, and in the syslog-only mode syslog_main probably does not run at all. I therefore write the process totals in syslog_shutdown, after the call that stops the receivers, and in syslog_only_shutdown, once the receivers have stopped in time. The totals are not reset between runs, so a second shutdown in the same process shows the sum of both runs. syslog_clear_queue now counts what it frees, so records discarded on startup or shutdown appear there as cleared, and a record that slips in after the clearing would show up as waiting.

A test should send one datagram for each intake outcome and check that the totals line after shutdown carries one in each matching place and that received equals their sum. Another should let the event buffer refuse a batch, expect -3 as today, and find the batch size under refused. A third should queue records without a running sender and check that the next clearing reports them as cleared. The return values of syslog_work and syslog_send_list should be asserted alongside, because they must not move.

@@ -4,7 +4,8 @@
  * the target-device registry, parses the priority, copies the datagram into a list item and queues
  * it on sender_queue under its lock. The sender thread takes the whole queue each second and
  * encodes it through syslog_send_list into packets for the event buffer. The main thread starts
- * the receivers after a 3 s delay and logs counters. All of this shares g_syslog, whose
+ * the receivers after a 3 s delay and logs counters, with tallies of what became of each datagram
+ * that are kept in this file. All other state is shared through g_syslog, whose
  * thread_status and sender_status move from NONE to STARTUP, UP, SHUTDOWN and DOWN (or FAIL);
  * syslog_init must precede syslog_startup.
  */
@@ -39,6 +40,37 @@
 constexpr int SYSLOG_STATS_PASSES = 5;
 constexpr int SYSLOG_SENDER_STOP_SEC = 3;
 constexpr int SYSLOG_RECEIVER_STOP_SEC = 5;
+constexpr int SYSLOG_STATS_WORKERS = 64;  // workers reported one by one in the statistics
+
+// What became of a datagram or record. syslog_work raises exactly one of the first six on every
+// call; the last four count queued records that were lost before the event buffer took them.
+enum syslog_tally_t {
+  SYSLOG_TALLY_QUEUED = 0,
+  SYSLOG_TALLY_UNREGISTERED,  // the sender address is not in the registry
+  SYSLOG_TALLY_INACTIVE,      // the registry was not active
+  SYSLOG_TALLY_REGISTRY,      // the registry could not answer
+  SYSLOG_TALLY_NO_PRI,        // no <PRI> field in the datagram
+  SYSLOG_TALLY_NO_MEMORY,     // no memory for the record
+  SYSLOG_TALLY_UNENCODED,     // its batch could not be built or encoded
+  SYSLOG_TALLY_REFUSED,       // the event buffer refused its packet (also in perf.sent_count)
+  SYSLOG_TALLY_ABANDONED,     // left over in a sender pass that ended on a failed batch
+  SYSLOG_TALLY_CLEARED,       // still queued when the queue was cleared
+  SYSLOG_TALLY_COUNT
+};
+
+// Totals since the process started, raised by the receiver, sender and control threads. They are
+// uint32 and relaxed like g_syslog.perf, and live here because only this file reads them.
+std::atomic<uint32_t> g_syslog_tally[SYSLOG_TALLY_COUNT];
+
+// Counter values at the previous statistics call; syslog_main keeps them between calls.
+struct syslog_stats_t {
+  uint32_t sent;
+  uint32_t size;
+  uint32_t pack;
+  uint32_t tally[SYSLOG_TALLY_COUNT];
+  uint32_t worker_count[SYSLOG_STATS_WORKERS];
+  uint32_t worker_bytes[SYSLOG_STATS_WORKERS];
+};
 
 // Falls back to the global log until syslog_init has fetched the "syslog" category.
 vklog_t *syslog_log() {
@@ -65,9 +97,60 @@
   return status.load() == want;
 }
 
+// Relaxed: the tallies are only read as numbers, no other data is published through them.
+void syslog_tally_add(syslog_tally_t what, uint32_t n) {
+  g_syslog_tally[what].fetch_add(n, std::memory_order_relaxed);
+}
+
+// Copies the tallies into `out`, which holds SYSLOG_TALLY_COUNT values.
+void syslog_tally_read(uint32_t *out) {
+  for (int i = 0; i < SYSLOG_TALLY_COUNT; i++) {
+    out[i] = g_syslog_tally[i].load(std::memory_order_relaxed);
+  }
+}
+
+// Writes the SYSLOG_TALLY_COUNT values of `v` as two lines that start with `title`. "waiting" is
+// the queue length now; records the sender has already taken out are in neither line, so during
+// traffic the figures may be off by what is in flight.
+void syslog_log_tally(const char *title, const uint32_t *v) {
+  vkLock(&g_syslog.sender_queue_lock);
+  uint32_t waiting = g_syslog.sender_queue.count;
+  vkUnlock(&g_syslog.sender_queue_lock);
+  uint32_t received = 0;
+  for (int i = SYSLOG_TALLY_QUEUED; i <= SYSLOG_TALLY_NO_MEMORY; i++) received += v[i];
+  vklog_t *log = syslog_log();
+  VKLOG(log, VL_INFO,
+        "%s intake[received:%u,queued:%u,unregistered:%u,inactive:%u,registry_error:%u,"
+        "no_pri:%u,no_memory:%u]\n",
+        title, received, v[SYSLOG_TALLY_QUEUED], v[SYSLOG_TALLY_UNREGISTERED],
+        v[SYSLOG_TALLY_INACTIVE], v[SYSLOG_TALLY_REGISTRY], v[SYSLOG_TALLY_NO_PRI],
+        v[SYSLOG_TALLY_NO_MEMORY]);
+  VKLOG(log, VL_INFO, "%s unsent[encode:%u,refused:%u,abandoned:%u,cleared:%u],waiting[%u]\n",
+        title, v[SYSLOG_TALLY_UNENCODED], v[SYSLOG_TALLY_REFUSED], v[SYSLOG_TALLY_ABANDONED],
+        v[SYSLOG_TALLY_CLEARED], waiting);
+}
+
+// Totals since the process started (not since the last startup), for the end of a run.
+void syslog_log_totals(void) {
+  uint32_t total[SYSLOG_TALLY_COUNT];
+  syslog_tally_read(total);
+  VKLOG(syslog_log(), VL_INFO, "total sent[count:%u],pack[%u]\n",
+        g_syslog.perf.sent_count.load(std::memory_order_relaxed),
+        g_syslog.perf.pack_count.load(std::memory_order_relaxed));
+  syslog_log_tally("total", total);
+}
+
+// Counts the records of a batch that did not go out under `what`, frees them and returns `result`.
+int syslog_drop_batch(vlist_t *batch, syslog_tally_t what, int result) {
+  syslog_tally_add(what, batch->count);  // before the clean, which zeroes the count
+  vlist_clean(batch);
+  return result;
+}
+
 // Run on startup and shutdown so records queued for an earlier run are not sent after it.
 void syslog_clear_queue(void) {
   vkLock(&g_syslog.sender_queue_lock);
+  syslog_tally_add(SYSLOG_TALLY_CLEARED, g_syslog.sender_queue.count);
   vlist_clean(&g_syslog.sender_queue);
   vkUnlock(&g_syslog.sender_queue_lock);
 }
@@ -91,6 +174,8 @@
       // `pending` are cleaned below rather than put back on the queue.
       if (syslog_send_list(&pending) != 0) break;
     }
+    // Not zero only after a failed batch, whose own records syslog_send_list has counted.
+    if (pending.count > 0) syslog_tally_add(SYSLOG_TALLY_ABANDONED, pending.count);
     vlist_clean(&pending);
     evbuf_flush();  // held events drain even when no new line comes
     syslog_sleep_while(g_syslog.sender_status, TARGET_SERVICE_UP, SYSLOG_PASS_SLICES);
@@ -103,36 +188,45 @@
 
 // Counters are uint32 and differences are taken unsigned, so a wrap still gives the right delta: a
 // last value of 4294967290 and a current 5 give 11. Rates divide by five because it runs every
-// five one-second passes; the last_* values are updated in place for the next call.
-void syslog_log_stats(uint32_t *last_sent, uint32_t *last_size, uint32_t *last_pack,
-                      uint32_t *last_count, uint32_t *last_bytes, int last_len) {
+// five one-second passes; the tallies are printed as plain counts of the interval. `last` is
+// updated in place for the next call.
+void syslog_log_stats(syslog_stats_t *last) {
   uint32_t sent = g_syslog.perf.sent_count.load(std::memory_order_relaxed);
   uint32_t size = g_syslog.perf.sent_size.load(std::memory_order_relaxed);
   uint32_t pack = g_syslog.perf.pack_count.load(std::memory_order_relaxed);
   const char *unit = "B";
-  double amount = udp_server_human_size(static_cast<double>(size - *last_size), &unit);
+  double amount = udp_server_human_size(static_cast<double>(size - last->size), &unit);
   vklog_t *log = syslog_log();
   VKLOG(log, VL_INFO, "--------------------\n");
   VKLOG(log, VL_INFO, "sent[%.2f%s/s(%.2f),count:%u],pack[%u]\n", amount / SYSLOG_STATS_PASSES,
-        unit, amount, sent - *last_sent, pack - *last_pack);
-  *last_sent = sent;
-  *last_size = size;
-  *last_pack = pack;
+        unit, amount, sent - last->sent, pack - last->pack);
+  last->sent = sent;
+  last->size = size;
+  last->pack = pack;
+  uint32_t total[SYSLOG_TALLY_COUNT];
+  uint32_t delta[SYSLOG_TALLY_COUNT];
+  syslog_tally_read(total);
+  for (int i = 0; i < SYSLOG_TALLY_COUNT; i++) {
+    delta[i] = total[i] - last->tally[i];
+    last->tally[i] = total[i];
+  }
+  syslog_log_tally("interval", delta);
   udp_server_manager_t *m = g_syslog.server;
   udp_server_t *servers = m != nullptr ? m->servers.load() : nullptr;
   if (servers == nullptr) return;
-  // Only the first `last_len` (64) workers are reported, since the caller's arrays hold no more.
-  for (int i = 0; i < m->work_thread_count && i < last_len; i++) {
+  // Workers beyond SYSLOG_STATS_WORKERS are not reported, since `last` has no room for them.
+  for (int i = 0; i < m->work_thread_count && i < SYSLOG_STATS_WORKERS; i++) {
     udp_server_t *s = &servers[i];
     uint32_t c = s->perf.count.load(std::memory_order_relaxed);
     uint32_t b = s->perf.size.load(std::memory_order_relaxed);
+    uint32_t count = c - last->worker_count[i];
     const char *bu = "B";
-    double bytes = udp_server_human_size(static_cast<double>(b - last_bytes[i]), &bu);
+    double bytes = udp_server_human_size(static_cast<double>(b - last->worker_bytes[i]), &bu);
     VKLOG(log, VL_INFO, "[#%d] c:%.0f/s(%u<%u),s:%.2f%s/s(%.2f<%u)\n", s->sock.load(),
-          static_cast<double>(c - last_count[i]) / SYSLOG_STATS_PASSES, c - last_count[i], c,
-          bytes / SYSLOG_STATS_PASSES, bu, bytes, b);
-    last_count[i] = c;
-    last_bytes[i] = b;
+          static_cast<double>(count) / SYSLOG_STATS_PASSES, count, c, bytes / SYSLOG_STATS_PASSES,
+          bu, bytes, b);
+    last->worker_count[i] = c;
+    last->worker_bytes[i] = b;
   }
 }
 
@@ -147,14 +241,10 @@
     VKLOG(syslog_log(), VL_INFO, "[syslog] udp server call.\n");
     udp_server_start(g_syslog.server);
   }
-  uint32_t last_sent = 0, last_size = 0, last_pack = 0;
-  uint32_t last_count[64] = {0};
-  uint32_t last_bytes[64] = {0};
+  syslog_stats_t last = {};
   for (uint64_t pass = 0; g_syslog.thread_status.load() == TARGET_SERVICE_UP; pass++) {
     syslog_sleep_while(g_syslog.thread_status, TARGET_SERVICE_UP, SYSLOG_PASS_SLICES);
-    if (pass % SYSLOG_STATS_PASSES == 0) {
-      syslog_log_stats(&last_sent, &last_size, &last_pack, last_count, last_bytes, 64);
-    }
+    if (pass % SYSLOG_STATS_PASSES == 0) syslog_log_stats(&last);
   }
   g_syslog.thread_status.store(TARGET_SERVICE_DOWN);
   VKLOG(syslog_log(), VL_INFO, "syslog main thread terminate.\n");
@@ -276,6 +366,8 @@
     }
   }
   udp_server_shutdown(g_syslog.server, SYSLOG_RECEIVER_STOP_SEC);
+  // After the receivers, so their last datagrams are in the totals.
+  syslog_log_totals();
   target_device_manager_clean(&g_syslog_device_manager);
   status = g_syslog.thread_status.load();
   VKLOG(syslog_log(), VL_INFO, "syslog shutdown.[(%d)%s]\n", status,
@@ -318,14 +410,17 @@
   // 1 means registered, with `id` filled; 0 means not registered.
   int found = target_device_is_exist(&g_syslog_device_manager, ip, id, sizeof(id));
   if (found == 0) {
+    syslog_tally_add(SYSLOG_TALLY_UNREGISTERED, 1);
     VKLOG(syslog_log(), VL_TRACE, "'%s' is not target device.\n", ip);
     return SYSLOG_DROPPED;
   }
   if (found == TARGET_DEVICE_ERR_INACTIVE) {
+    syslog_tally_add(SYSLOG_TALLY_INACTIVE, 1);
     VKLOG(syslog_log(), VL_TRACE, "target device manager is deactivate\n");
     return SYSLOG_DROPPED;
   }
   if (found != 1) {
+    syslog_tally_add(SYSLOG_TALLY_REGISTRY, 1);
     VKLOG(syslog_log(), VL_TRACE, "get target device error.\n");
     return SYSLOG_ERR_REGISTRY;
   }
@@ -337,6 +432,7 @@
     // At most the start of the datagram: a hostile one may be 64 KiB.
     VKLOG(syslog_log(), VL_INFO, "this data is not syslog message![%.*s]\n",
           static_cast<int>(len < SYSLOG_LOG_TEXT_MAX ? len : SYSLOG_LOG_TEXT_MAX), data);
+    syslog_tally_add(SYSLOG_TALLY_NO_PRI, 1);
     return r;
   }
   vlist_item_t *item = nullptr;
@@ -345,6 +441,7 @@
   void *mem = vlist_new_item(sizeof(syslog_data_t) + len + 1, &item);
   if (mem == nullptr) {
     VKLOG(syslog_log(), VL_ERROR, "new syslog data item has failed.\n");
+    syslog_tally_add(SYSLOG_TALLY_NO_MEMORY, 1);
     return SYSLOG_ERR_MEMORY;
   }
   auto *rec = static_cast<syslog_data_t *>(mem);
@@ -362,6 +459,8 @@
         pri.facility, pri.severity);
   vkLock(&g_syslog.sender_queue_lock);
   vlist_push_back(&g_syslog.sender_queue, item);
+  // Under the lock, so the sender cannot take the record before it is counted.
+  syslog_tally_add(SYSLOG_TALLY_QUEUED, 1);
   vkUnlock(&g_syslog.sender_queue_lock);
   return 0;
 }
@@ -391,6 +490,7 @@
 int syslog_only_shutdown(void) {
   if (g_syslog.only_server == nullptr) return 0;
   if (udp_server_shutdown(g_syslog.only_server, SYSLOG_RECEIVER_STOP_SEC) != 0) return -1;
+  syslog_log_totals();
   udp_server_manager_free(g_syslog.only_server);
   g_syslog.only_server = nullptr;
   return 0;
@@ -414,13 +514,11 @@
   network_syslog_list_t *msg = network_syslog_list_new(work, sizeof(work));
   if (msg == nullptr) {
     VKLOG(g_vklog, VL_ERROR, "network_syslog_list_new has failed.\n");
-    vlist_clean(&batch);
-    return -1;
+    return syslog_drop_batch(&batch, SYSLOG_TALLY_UNENCODED, -1);
   }
   if (network_syslog_list_logs_alloc(msg, static_cast<int>(n)) != 0) {
     VKLOG(g_vklog, VL_ERROR, "network_syslog_list_logs_alloc has failed.\n");
-    vlist_clean(&batch);
-    return -1;
+    return syslog_drop_batch(&batch, SYSLOG_TALLY_UNENCODED, -1);
   }
   // Size estimate: two messages of 100 and 200 bytes give SYSLOG_PACKET_BASE + 300 + 2 *
   // SYSLOG_ENTRY_OVERHEAD. It is both the packet size and the encode limit.
@@ -445,8 +543,7 @@
   // A failed packet allocation becomes -1, so dg_outbox_seal judges both steps from one length.
   int len = pd != nullptr ? network_syslog_list_encode(msg, pd->body, capacity) : -1;
   if (dg_outbox_seal(syslog_log(), "syslog_send_list", pkt, pd, len) != 0) {
-    vlist_clean(&batch);
-    return -2;
+    return syslog_drop_batch(&batch, SYSLOG_TALLY_UNENCODED, -2);
   }
   VKLOG(syslog_log(), VL_DEBUG, "encode(network_syslog_list) has success.(len:%u,need:%lu)\n",
         pd->body_len, static_cast<unsigned long>(capacity));
@@ -457,6 +554,7 @@
   // The buffer owns the packet from here; it holds it while the link is
   // down and logs a drop.
   int r = evbuf_submit(pkt, n, "syslog_send_list");
+  if (r < 0) return syslog_drop_batch(&batch, SYSLOG_TALLY_REFUSED, -3);
   vlist_clean(&batch);
-  return r < 0 ? -3 : 0;
-}
+  return 0;
+}
